The differences between the normal and the secret stage are spread through the panel bar, its start arrow and the arrow's pointer as separate conditions on the secret flag. Looks, frame counts, points, footer frames and finale clips are each chosen where they are used, and the choice of the "start arrow already shown" flag is written out twice. Checking or adjusting one stage means finding every condition. State each stage's values together in one place, and have the bar, arrow and pointer take them from there. What the player sees, the points and the timing must stay exactly as they are in both stages.

The bar, the start arrow and the pointer each exist in a normal and a secret form, and a boolean tells them apart. Today each function that needs a stage-dependent value tests that boolean itself. The bar's constructor picks between "panel.himitsu" and "panel.tsuujou", the end of the intro picks a footer frame, the scoring picks points, and the finale picks a clip. The arrow and the pointer pick their frame counts in the same way.

None of these conditions is wrong on its own. The weakness is that nothing states what the secret stage is as a whole, so a maintainer who wants to check it has to collect the values function by function. The two arms also change sides: the look, flag and points put the secret value first, while the footer and the finale test !secret_ and put the normal case first. That makes a swapped pair easy to miss in review.

Two cases are real duplication. The choice between yazirushi_zumi_himitsu and yazirushi_zumi_tsuujou is written in startArrowFlag and again in StartArrow::cue, and the bar and the arrow work together only while both pick the same flag. The numbers 25 and 27 also appear twice in StartArrow's initialiser list, once as the clip's length and once as offEnd_. The pointer does the same with 31 and 39 for its length and stops_.

I therefore want one record type, ModeParts, with one constant for each stage, and a small function that returns the right constant for the boolean. Designated initialisers let each constant name its fields, so the two stages can be compared field by field. C++20 is already in use in the program's headers, so this needs no newer language version.

I consider virtual functions overridden in the normal and secret subclasses, and I reject them. They would need new declarations in the header, and the looks and frame counts are needed while the base class is still being constructed, when an override in the subclass is not yet reached. A constant table is usable in the initialiser list, and it keeps the whole change inside this source file.

The flag is the one entry that is not a plain value, because the code needs a reference into the root's state. I store it as a pointer to member of CoreState, where both booleans are declared. The type has to be CoreState and not RoundRoot, because RoundRoot inherits CoreState virtually and a member pointer cannot be converted across a virtual base. A helper, arrowShown, takes a CoreState& and applies the pointer. The RoundRoot reference converts to that parameter implicitly, just as any derived object converts to its base. Both startArrowFlag and StartArrow::cue then go through this helper.

The footer offer at the end of the intro is not symmetrical, and the table has to keep that. The normal stage sends footer.f_mode_change to "secret" only when cong_lvl() is at least 1, while the secret stage sends it to "normal" without asking for the level. I record a required level of 1 for the normal stage and 0 for the secret one, and a 0 skips the call to cong_lvl() entirely. Comparing against 0 would probably give the same answer, but skipping the call keeps the secret path free of a read that it does not make today.

With cong_lvl() at 0, the normal bar fails the test 0 >= 1 today and leaves the footer clip alone. In the new condition otherModeLvl is 1, so the first half is false and the second half is the same failing comparison. The secret bar at the same level goes to "normal" today, and it still does, because its otherModeLvl is 0.

In the scoring, only the secret stage calls kaihou_F, with "local_secret_saishoArr". The table holds that name for the secret stage and nullptr for the normal one, and the call is made only when there is a name. The points become a single choice by repeated between tenSpent and tenNew. The else arm held nothing but the points, so it disappears. The lookup still comes before the save, as its comment demands, because a key that is already saved would make every new order look like a repeat.

A secret order that is already stored shows that the points hold. Today repeated is true, so the else arm sets ten to scoreSpentOrder_himitsu, which is 5, and round_ten receives 5. With the table, tenSpent of the secret constant is the same scoreSpentOrder_himitsu, so round_ten is again 5. A new order in the normal stage takes scoreNewOrder, which is 30, in both forms. The only difference is that ten is set before the save instead of just after it, and the save is not passed ten.

The finale has three outcomes. The normal stage plays all.player on from where it is, and the secret stage sends all.yuusha to "on" or "on_chokushin", depending on haikeiOn(). I store the clip's path and two labels, and a missing label means a plain play(). haikeiOn() is still asked in the secret stage only. The clip is now looked up before that question instead of after it, which does not matter because haikeiOn() is a const query.

For the arrow, a single arrowFrames value feeds both the clip's length and offEnd_, and pointerFrames feeds both the pointer's length and stops_. These pairs must agree, because a cue on the last frame has to lie inside the clip. With the secret values, the arrow still has 25 frames and returns to "stay" on frame 25, and the pointer still starts the bar on 25 and stops on 31. The normal values remain 27, 31 and 39.

Since the frame numbers now sit together, I can have the compiler check their order. A static_assert requires that the pointer starts the bar before its last frame, and that the arrow's "off" label lies before the end of the arrow. If the pointer's start frame were beyond its length, the bar would never be started from there and the round would simply wait. A build error is a much better way to learn of that, and it costs nothing at run time.

Tests should hold the values from outside rather than through the table: points of 30 and 10 for the normal stage and 20 and 5 for the secret one, the footer offer at cong_lvl() 0 and 1, and the three finale starts. One more case is worth having for each stage: after the bar's "retry" frame, the start arrow sees its own stage's flag set, and the other stage's flag is untouched. Existing checks of this behaviour should pass unchanged, since every value is carried over as it is.

@@ -19,10 +19,92 @@
 
 namespace velk {
 
+namespace {
+
+// What sets the normal and the secret stage apart for the bar, its start arrow and the arrow's
+// pointer. The clips below take these values from modeParts instead of choosing them one by one.
+struct ModeParts {
+  // --- the bar ---
+  const char* barLook;
+  // Set once a bar of this mode has played "retry"; later bars and arrows then skip the wait.
+  bool CoreState::*startArrowShown;
+  // The frame of "footer.f_mode_change" that offers the other mode after the intro, and the
+  // cong_lvl the offer needs (0: it is always made).
+  const char* otherMode;
+  int otherModeLvl;
+  // The picture pool opened before an order is scored, or nullptr.
+  const char* scorePool;
+  // Points of a new order and of one that is stored already.
+  unsigned tenNew, tenSpent;
+  // The clip that opens the finale and its labels with the backdrop on and off; without labels
+  // it plays on from where it is.
+  const char* hero;
+  const char* heroOnBackdrop;
+  const char* heroPlain;
+
+  // --- the start arrow: its length, which is also where "off" ends ---
+  const char* arrowLook;
+  int arrowFrames;
+
+  // --- the pointer: the frame that starts the bar, and its length, where it stops ---
+  int pointerStartsBar;
+  int pointerFrames;
+};
+
+constexpr ModeParts kNormalParts{
+    .barLook = "panel.tsuujou",
+    .startArrowShown = &CoreState::yazirushi_zumi_tsuujou,
+    .otherMode = "secret",
+    .otherModeLvl = 1,
+    .scorePool = nullptr,
+    .tenNew = RoundState::scoreNewOrder,
+    .tenSpent = RoundState::scoreSpentOrder,
+    .hero = "all.player",
+    .heroOnBackdrop = nullptr,
+    .heroPlain = nullptr,
+    .arrowLook = "yazirushi.tsuujou",
+    .arrowFrames = 27,
+    .pointerStartsBar = 31,
+    .pointerFrames = 39,
+};
+
+constexpr ModeParts kSecretParts{
+    .barLook = "panel.himitsu",
+    .startArrowShown = &CoreState::yazirushi_zumi_himitsu,
+    .otherMode = "normal",
+    .otherModeLvl = 0,
+    .scorePool = "local_secret_saishoArr",
+    .tenNew = RoundState::scoreNewOrder_himitsu,
+    .tenSpent = RoundState::scoreSpentOrder_himitsu,
+    .hero = "all.yuusha",
+    .heroOnBackdrop = "on",
+    .heroPlain = "on_chokushin",
+    .arrowLook = "yazirushi.himitsu",
+    .arrowFrames = 25,
+    .pointerStartsBar = 25,
+    .pointerFrames = 31,
+};
+
+// The pointer must start the bar before it stops, and "off" must lie before the arrow's end;
+// otherwise a round would wait for a frame that never comes.
+constexpr bool framesFit(const ModeParts& m) {
+  return m.pointerStartsBar < m.pointerFrames && StartArrow::kOff < m.arrowFrames;
+}
+static_assert(framesFit(kNormalParts) && framesFit(kSecretParts));
+
+const ModeParts& modeParts(bool secret) { return secret ? kSecretParts : kNormalParts; }
+
+// The mode's flag on the root, shared by the bar that sets it and the arrow that reads it.
+bool& arrowShown(CoreState& core, bool secret) {
+  return core.*(modeParts(secret).startArrowShown);
+}
+
+}  // namespace
+
 // --- PanelBar ---------------------------------------------------------------------
 
 PanelBar::PanelBar(int slots, bool secret) : Clip(kFrames), slots_(slots), secret_(secret) {
-  setLook(secret ? "panel.himitsu" : "panel.tsuujou");
+  setLook(modeParts(secret).barLook);
   label("retry", kRetry);
   label("on", kOn);
   label("finish", kFinish);
@@ -38,7 +120,7 @@
 }
 
 bool& PanelBar::startArrowFlag(RoundRoot& r) const {
-  return secret_ ? r.yazirushi_zumi_himitsu : r.yazirushi_zumi_tsuujou;
+  return arrowShown(r, secret_);
 }
 
 void PanelBar::cue(int frame) {
@@ -119,11 +201,10 @@
 void PanelBar::endOfIntro(RoundRoot& r) {
   r.bgm_F("game_start");
   r.clip().at("footer.retry").gotoAndStop("on");
-  if (!secret_) {
-    if (r.cong_lvl() >= 1) r.clip().at("footer.f_mode_change").gotoAndStop("secret");
-  } else {
-    r.clip().at("footer.f_mode_change").gotoAndStop("normal");
-  }
+  const ModeParts& mode = modeParts(secret_);
+  // The level is asked for only where the offer depends on it.
+  if (mode.otherModeLvl == 0 || r.cong_lvl() >= mode.otherModeLvl)
+    r.clip().at("footer.f_mode_change").gotoAndStop(mode.otherMode);
   if (r.yazirushi_on) r.clip().at("yazirushi").gotoAndPlay("off");
   r.tweet_on_F("hikaeme");
   // Sending the slots to "on_stay" is what turns their buttons on.
@@ -131,21 +212,20 @@
 }
 
 void PanelBar::scoreOrder(RoundRoot& r) {
-  if (secret_) r.kaihou_F("local_secret_saishoArr");
+  const ModeParts& mode = modeParts(secret_);
+  if (mode.scorePool) r.kaihou_F(mode.scorePool);
   std::string key = orderKey(junban_array);
   // Looked up before the key is saved; afterwards a new order would count as a repeat.
   bool repeated = r.S_iroiro && orderFound(*r.S_iroiro, key);
+  ten = repeated ? mode.tenSpent : mode.tenNew;
   if (!repeated) {
     r.save_F(r.S_iroiro, key, int64_t{1});
-    ten = secret_ ? RoundRoot::scoreNewOrder_himitsu : RoundRoot::scoreNewOrder;
     L_s_order.push_back(key);
     r.save_F(r.S_iroiro, "s_order", L_s_order);
     // A new order parks the bar on frame 45; a repeated one leaves it playing on towards the
     // finale arrow on 67.
     gotoAndStop("coin_get_zumi");
     at("new_order").gotoAndPlay("on");
-  } else {
-    ten = secret_ ? RoundRoot::scoreSpentOrder_himitsu : RoundRoot::scoreSpentOrder;
   }
   // The round's results are put on the root before the upload is requested and game_owari is set.
   r.round_ten = ten;
@@ -157,20 +237,23 @@
 }
 
 void PanelBar::startFinale(RoundRoot& r) {
-  if (!secret_) {
-    r.clip().at("all.player").play();
-  } else if (!r.haikeiOn()) {
-    r.clip().at("all.yuusha").gotoAndPlay("on_chokushin");
+  const ModeParts& mode = modeParts(secret_);
+  Clip& hero = r.clip().at(mode.hero);
+  if (!mode.heroOnBackdrop) {
+    hero.play();
   } else {
-    r.clip().at("all.yuusha").gotoAndPlay("on");
+    hero.gotoAndPlay(r.haikeiOn() ? mode.heroOnBackdrop : mode.heroPlain);
   }
   r.clip().at("footer.f_skip").gotoAndStop("on");
 }
 
 // --- StartArrow ---------------------------------------------------------------------
 
-StartArrow::StartArrow(bool secret) : Clip(secret ? 25 : 27), secret_(secret), offEnd_(secret ? 25 : 27) {
-  setLook(secret ? "yazirushi.himitsu" : "yazirushi.tsuujou");
+StartArrow::StartArrow(bool secret)
+    : Clip(modeParts(secret).arrowFrames),
+      secret_(secret),
+      offEnd_(modeParts(secret).arrowFrames) {
+  setLook(modeParts(secret).arrowLook);
   label("stay", kStay);
   label("on", kOn);
   label("off", kOff);
@@ -179,7 +262,7 @@
 
 void StartArrow::cue(int frame) {
   auto& r = roundRoot(*this);
-  bool& shown = secret_ ? r.yazirushi_zumi_himitsu : r.yazirushi_zumi_tsuujou;
+  bool shown = arrowShown(r, secret_);
   if (frame == 1) {
     letterboxShift(*this, r, ScreenEdge::Bottom);
     gotoAndStop("stay");
@@ -203,7 +286,9 @@
 }
 
 StartArrowPointer::StartArrowPointer(bool secret)
-    : Clip(secret ? 31 : 39), startsBar_(secret ? 25 : 31), stops_(secret ? 31 : 39) {
+    : Clip(modeParts(secret).pointerFrames),
+      startsBar_(modeParts(secret).pointerStartsBar),
+      stops_(modeParts(secret).pointerFrames) {
   setLook("yazirushi.arrow");
 }
 
